The sweep tests barely check what a matrix holds while only some of its rows are swept. They compare two sweep orders only with each other, and that test ignores whether its sweeps were accepted. Several cases look only at the answer of Sweep and not at the elements. A regression is read from exactly such a partly swept matrix, so its content should be held against an independent extended-precision result for any set of swept rows, including after rows are taken back, after a refused row and for the residual sum of squares. All present checks must stay.

A swept matrix has a precise meaning at every moment, not just at the end. If K is the set of swept rows and R the rest, the block of K is the negative inverse of the original block, the block between R and K holds the regression coefficients, and the block of R holds what the fit on K leaves over. The tests should pin down this meaning, because it is what a regression relies on: the response row is never swept, so the matrix used in practice is always a partly swept one.

The present tests approach that state from the sides. The one that sweeps all rows compares with an extended-precision inverse only after the last row. The one that sweeps twice counts the bits between the passes and compares with the original at the end. The one about order compares `up` with `mixed`, which are both results of the library. If both were wrong in the same way, that comparison would not notice.

The order test has a second weakness, and its own comment admits it: return values are not checked. If a sweep of row 3 were refused in both sequences, the two matrices could still agree, and the test would pass without having swept what its comment says. I want those calls asserted, and I want the final bits of both sequences compared as well.

The header comment calls `SweepByDefinition` a bit-exact oracle. It is valuable, but it describes one elimination step, so it follows the same recipe as the operator it checks. It cannot say whether a sequence of such steps arrives at the right blocks. For that I need a reference that never sweeps anything.

`ExtendedMatrix` already offers what such a reference takes: `Inverse`, `Transposed` and a product, all in long double. So I write `SweptReference`, which picks the rows set in the pivot bitset, inverts their block, multiplies the matching columns by that inverse, and fills in the three kinds of block. It takes the original matrix and the bits, and the order of the sweeps doesn't enter. The alternative is to run the elimination step in long double, but that would repeat the recipe and lose the independence.

A small example shows the signs. For the packed matrix (4; 2, 3) with row 0 swept, the block to invert is 4, so the reference gives -0.25 at (0, 0), 2/4 = 0.5 at (1, 0) and 3 - 2 * 0.5 = 2 at (1, 1). With no bit set the selected block has no rows, the product is zero, and the reference is the original matrix itself. That makes the same check usable after the last row has been taken back.

The comparison needs a rounding bound. I use 100 units of 2^-52 for each row, times the largest element of the original. For six rows that is the factor 600 that the order test uses already, and for a matrix that is swept and taken back it equals the bound written there as 2 * n * 100 * 2^-53. I put it in `RoundingBound`, and `HoldsSweepOf` wraps the comparison as an assertion result that reports the difference and the bound on failure. The bounds already in the tests stay as they are, so nothing gets looser.

With that, the loops over all rows can check after every step instead of once. In the first pass the swept set grows from row 0 upwards. In the take-back pass the rows that remain swept are the last ones, which is a different family of sets. The cost is one cubic reference for each step, which at the sizes of a unit test should be acceptable.

Both of those families are contiguous, so I also want a walk through arbitrary sets. For five rows a Gray code does this neatly: step s flips the row given by the number of trailing zero bits in s. The first steps flip rows 0, 1, 0 and 2, which gives the sets {0}, {0, 1}, {1} and {1, 2}. After 31 steps every non-empty set has been visited once, sweeps and take-backs are mixed, and only row 4 is still swept. One last take-back must lead to the original within the bound.

Rounded comparisons leave room for small errors, so one case should be exact. I choose (1; 1, 2; 1, 3, 7), because all its pivots along the way are powers of two in magnitude. Sweeping row 0 gives (-1; 1, 1; 1, 2, 6), then row 1 gives (-2; 1, -1; -1, 2, 2), and then row 2 gives (-2.5; 2, -3; -0.5, 1, -0.5). Taking back rows 2, 0 and 1 in that order passes through (0.5; 0.5, -0.5; -0.5, 1.5, 2.5), which is the matrix with row 1 alone swept. Every value is a short binary fraction, so `SameBits` is justified.

The regression test reads coefficients from the last row but says nothing about the corner. That element is the residual sum of squares, and it can be computed without any cross-product matrix: take y minus the fitted value in each row of X and add up the squares in long double. This ties the sweep to the data itself. The coefficients used there are rounded, but at the minimum of a sum of squares their error enters only in second order, so the same bound is ample.

For the duplicated column, the present checks ask whether coefficients 0 and 2 are nonzero and coefficient 1 is zero. A wrong nonzero value would pass. The proper expectation is the fit without the redundant column. `ExtractSubmatrix` with rows 0, 2 and 3 gives its cross-products, and after sweeping its two predictors the coefficients must agree with `b[0]` and `b[2]`. They need not agree to the bit, because a compiler may contract operations differently at another matrix size, so I allow 200 units of 2^-52.

Some small cases look at answers and bits where the elements follow by hand. In the inflation cases the matrix (-1; 1, 1) is compared only when the sweep is refused. When it is accepted, sweeping row 1 must give (-2; 1, -1), the negative inverse of (1; 1, 2). The same result is due when bit 0 is clear, because the bit of row 0 affects the refusal and not the arithmetic. Without `check`, three flips of row 0 of (4; 2, 3) must end at (-0.25; 0.5, 2). With surplus bits and scale entries, the reference simply ignores bit 4, since it runs over the rows only.

All the new expectations follow from the documented contract of Sweep, which flips the bit, works in place and restores up to rounding. The noisy definite matrices are documented to have a condition number below 100, so a tolerance of 1e-12 should not refuse any of their rows, and asserting the return values is safe. The comment at the top of the tests also has to introduce the new reference, since that is where a reader learns which oracle checks what.

@@ -26,8 +26,9 @@
 using mctest::SameBits;
 
 // Tests MCSymMatrix::Sweep, which pivots on one row of a symmetric matrix, and GetRegCoeffs, which
-// reads coefficients from the last row. SweepByDefinition is a bit-exact oracle, and
-// ExtendedMatrix gives extended-precision references that are checked within rounding bounds. Each
+// reads coefficients from the last row. SweepByDefinition is a bit-exact oracle for one sweep, and
+// ExtendedMatrix gives extended-precision references that are checked within rounding bounds.
+// SweptReference is such a reference for any set of swept rows, whatever their order. Each
 // sweep takes a row, a tolerance, a scale vector with one entry per row and a check flag, plus a
 // pivot bitset that it toggles. That bitset must be handed on to every later sweep and to
 // GetRegCoeffs. The tests show that a second sweep of a row takes it back and that sweeping all
@@ -75,6 +76,59 @@
   return result;
 }
 
+// What `original` becomes when exactly the rows in `pivots` are swept, from block formulas and
+// without any sweep. With K the swept rows and R the others it holds -inv(A_KK) in the block of K,
+// A_RK inv(A_KK) between R and K, and A_RR - A_RK inv(A_KK) A_KR in the block of R. Bits past the
+// rows don't count.
+ExtendedMatrix SweptReference(const MCSymMatrix& original, const MCBitSet& pivots) {
+  const ExtendedMatrix A(original);
+  const std::size_t n = A.Rows();
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < original.GetNRows(); ++i) {
+    if (pivots.IsIn(i)) rows.push_back(static_cast<std::size_t>(i));
+  }
+  const std::size_t q = rows.size();
+  ExtendedMatrix block(q, q);
+  ExtendedMatrix columns(n, q);
+  for (std::size_t a = 0; a < q; ++a) {
+    for (std::size_t b = 0; b < q; ++b) block(a, b) = A(rows[a], rows[b]);
+    for (std::size_t i = 0; i < n; ++i) columns(i, a) = A(i, rows[a]);
+  }
+  const ExtendedMatrix inverse = block.Inverse();
+  const ExtendedMatrix coefficients = columns * inverse;
+  ExtendedMatrix result = coefficients * columns.Transposed();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) result(i, j) = A(i, j) - result(i, j);
+  }
+  // The rows and columns of K are overwritten, and after that the block where they cross.
+  for (std::size_t a = 0; a < q; ++a) {
+    for (std::size_t i = 0; i < n; ++i) {
+      result(i, rows[a]) = coefficients(i, a);
+      result(rows[a], i) = coefficients(i, a);
+    }
+  }
+  for (std::size_t a = 0; a < q; ++a) {
+    for (std::size_t b = 0; b < q; ++b) result(rows[a], rows[b]) = -inverse(a, b);
+  }
+  return result;
+}
+
+// 100 units of 2^-52 for each row, relative to the largest element before any sweep.
+long double RoundingBound(const MCSymMatrix& original) {
+  return original.GetNRows() * 100 * 0x1p-52L * ExtendedMatrix(original).Largest();
+}
+
+// Whether `swept` is `original` with exactly the rows in `pivots` swept, within RoundingBound.
+testing::AssertionResult HoldsSweepOf(const MCSymMatrix& swept, const MCSymMatrix& original,
+                                      const MCBitSet& pivots) {
+  const long double difference =
+      ExtendedMatrix(swept).Difference(SweptReference(original, pivots));
+  const long double bound = RoundingBound(original);
+  if (difference <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs by " << static_cast<double>(difference)
+                                     << ", allowed is " << static_cast<double>(bound);
+}
+
 TEST(MCSymMatrixSweep, FollowsItsDefinitionToTheBitInBothDirections) {
   for (const int n : kLadder) {
     SCOPED_TRACE(n);
@@ -107,8 +161,12 @@
     MCBitSet pivots(n);
     for (int k = 0; k < n; ++k) ASSERT_TRUE(swept.Sweep(k, 1e-12, scale, pivots, true));
     EXPECT_EQ(pivots.InSet(), n);
-    // The second pass takes back each row in turn, clearing all n bits.
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(swept.Sweep(k, 1e-12, scale, pivots, true));
+    // The second pass takes back each row in turn, clearing all n bits. In between, the matrix is
+    // as if only the rows after k had ever been swept.
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(swept.Sweep(k, 1e-12, scale, pivots, true));
+      EXPECT_TRUE(HoldsSweepOf(swept, original, pivots)) << k;
+    }
     EXPECT_EQ(pivots.InSet(), 0);
     // 2n sweeps round each element 2n times, magnified by a condition number below 100.
     const long double bound = 2 * n * 100 * 0x1p-53L * ExtendedMatrix(original).Largest();
@@ -124,6 +182,8 @@
     MCBitSet pivots(n);
     for (int k = 0; k < n; ++k) {
       ASSERT_TRUE(swept.Sweep(k, 1e-12, DiagonalOf(original), pivots, true));
+      // On the way there, rows 0 to k are swept and the others are not.
+      EXPECT_TRUE(HoldsSweepOf(swept, original, pivots)) << k;
     }
     // ChangeSign turns the negative inverse into the inverse, so it can be compared with the
     // extended-precision inverse.
@@ -141,15 +201,43 @@
   MCSymMatrix up = original;
   MCSymMatrix mixed = original;
   MCBitSet pivots(6);
-  // Return values are not checked here; only the final matrices are compared.
-  for (const int k : {1, 3, 4}) up.Sweep(k, 1e-12, scale, pivots, true);
+  for (const int k : {1, 3, 4}) ASSERT_TRUE(up.Sweep(k, 1e-12, scale, pivots, true)) << k;
+  EXPECT_TRUE(HoldsSweepOf(up, original, pivots));
+  const MCBitSet pivotsOfUp = pivots;
   // Clearing the bits is needed because mixed must start unswept; otherwise its sweeps would be
   // take-backs of up's rows.
   pivots.Clear();
   // Row 0 is swept and then taken back, so both matrices end with rows 1, 3 and 4 swept.
-  for (const int k : {4, 0, 3, 1, 0}) mixed.Sweep(k, 1e-12, scale, pivots, true);
+  for (const int k : {4, 0, 3, 1, 0}) {
+    ASSERT_TRUE(mixed.Sweep(k, 1e-12, scale, pivots, true)) << k;
+  }
+  EXPECT_TRUE(pivots == pivotsOfUp);
+  EXPECT_TRUE(HoldsSweepOf(mixed, original, pivots));
   EXPECT_LE(ExtendedMatrix(up).Difference(ExtendedMatrix(mixed)),
             600 * 0x1p-52L * ExtendedMatrix(original).Largest());
+}
+
+TEST(MCSymMatrixSweep, EverySetOfSweptRowsHoldsItsBlocks) {
+  const int n = 5;
+  const MCSymMatrix original = NoisyDefinite(n, 17);
+  const std::vector<double> scale = DiagonalOf(original);
+  MCSymMatrix swept = original;
+  MCBitSet pivots(n);
+  // A Gray code: each step flips the row given by the number of trailing zero bits of the step.
+  // The 31 steps visit each set of rows but the empty one once, mixing sweeps and take-backs.
+  for (int step = 1; step < (1 << n); ++step) {
+    int k = 0;
+    while ((step >> k) % 2 == 0) ++k;
+    const bool wasSwept = pivots.IsIn(k);
+    ASSERT_TRUE(swept.Sweep(k, 1e-12, scale, pivots, true)) << step;
+    EXPECT_EQ(pivots.IsIn(k), !wasSwept) << step;
+    EXPECT_TRUE(HoldsSweepOf(swept, original, pivots)) << step;
+  }
+  // Only the last row is still swept. Taking it back leads to the original.
+  EXPECT_EQ(pivots.InSet(), 1);
+  ASSERT_TRUE(swept.Sweep(n - 1, 1e-12, scale, pivots, true));
+  EXPECT_EQ(pivots.InSet(), 0);
+  EXPECT_TRUE(HoldsSweepOf(swept, original, pivots));
 }
 
 TEST(MCSymMatrixSweep, TheLastRowHoldsTheRegressionCoefficients) {
@@ -168,6 +256,18 @@
     std::vector<double> b(99);
     ASSERT_TRUE(swept.GetRegCoeffs(b, pivots));
     ASSERT_EQ(b.size(), static_cast<std::size_t>(p));
+    EXPECT_TRUE(HoldsSweepOf(swept, products, pivots));
+
+    // The corner holds the residual sum of squares, added up here from the rows of X.
+    long double squares = 0;
+    for (int r = 0; r < X.GetNRows(); ++r) {
+      long double residual = X.GetElem(r, p);
+      for (int j = 0; j < p; ++j) {
+        residual -= static_cast<long double>(b[static_cast<std::size_t>(j)]) * X.GetElem(r, j);
+      }
+      squares += residual * residual;
+    }
+    EXPECT_LE(std::fabs(swept.GetElem(p, p) - squares), RoundingBound(products));
 
     // The normal equations in extended precision.
     const std::size_t q = static_cast<std::size_t>(p);
@@ -211,6 +311,19 @@
   // A row that was never swept gets a zero coefficient.
   EXPECT_EQ(b[1], 0.0);
   EXPECT_NE(b[2], 0.0);
+  // The refused row leaves no trace: rows 0 and 2 are swept, and the coefficients are those of the
+  // regression without column 1.
+  EXPECT_TRUE(HoldsSweepOf(swept, products, pivots));
+  MCSymMatrix kept;
+  ASSERT_TRUE(products.ExtractSubmatrix({0, 2, 3}, kept));
+  const std::vector<double> keptScale = DiagonalOf(kept);
+  MCBitSet keptPivots(3);
+  for (const int k : {0, 1}) ASSERT_TRUE(kept.Sweep(k, 1e-12, keptScale, keptPivots, true));
+  std::vector<double> expected;
+  ASSERT_TRUE(kept.GetRegCoeffs(expected, keptPivots));
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_NEAR(b[0], expected[0], 200 * 0x1p-52);
+  EXPECT_NEAR(b[2], expected[1], 200 * 0x1p-52);
 }
 
 TEST(MCSymMatrixSweep, APivotThatOnlyReachesTheToleranceIsRefused) {
@@ -256,6 +369,9 @@
     EXPECT_EQ(pivots.IsIn(1), c.answer);
     if (!c.answer) {
       EXPECT_TRUE(SameBits(matrix, before));
+    } else {
+      // The negative inverse of (1; 1, 2).
+      EXPECT_TRUE(SameBits(matrix, Packed({-2, 1, -1})));
     }
   }
   MCSymMatrix notANumber = Packed({-1, kNaN, 1});
@@ -271,6 +387,10 @@
   // The same matrix and tolerance that were refused above pass, because bit 0 is clear and row 0
   // is not counted as swept.
   EXPECT_TRUE(matrix.Sweep(1, 0.5, {1.0, 1.0}, pivots, true));
+  // The bit of row 0 decides about the refusal only; the arithmetic is the same.
+  EXPECT_TRUE(SameBits(matrix, Packed({-2, 1, -1})));
+  EXPECT_FALSE(pivots.IsIn(0));
+  EXPECT_TRUE(pivots.IsIn(1));
 }
 
 TEST(MCSymMatrixSweep, TakingBackTestsNoTolerance) {
@@ -287,6 +407,33 @@
   EXPECT_TRUE(matrix.Sweep(0, 1e300, {4, 3}, pivots, true));
   EXPECT_TRUE(SameBits(matrix, original));
   EXPECT_FALSE(pivots.IsIn(0));
+}
+
+// Every pivot on the way is a power of two in magnitude, so all values are exact.
+TEST(MCSymMatrixSweep, RowsCanBeTakenBackInAnotherOrder) {
+  const MCSymMatrix original = Packed({1, 1, 2, 1, 3, 7});
+  const struct {
+    int row;
+    bool sweptAfter;
+    std::vector<double> packed;
+  } steps[] = {
+      {0, true, {-1, 1, 1, 1, 2, 6}},
+      {1, true, {-2, 1, -1, -1, 2, 2}},
+      {2, true, {-2.5, 2, -3, -0.5, 1, -0.5}},  // the negative inverse
+      {2, false, {-2, 1, -1, -1, 2, 2}},
+      {0, false, {0.5, 0.5, -0.5, -0.5, 1.5, 2.5}},  // as if row 1 alone had been swept
+      {1, false, {1, 1, 2, 1, 3, 7}},
+  };
+  MCSymMatrix matrix = original;
+  MCBitSet pivots(3);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    ASSERT_TRUE(matrix.Sweep(step.row, 1e-12, {1, 2, 7}, pivots, true));
+    EXPECT_EQ(pivots.IsIn(step.row), step.sweptAfter);
+    EXPECT_TRUE(SameBits(matrix, Packed(step.packed)));
+    // The hand-worked values hold the block reference to account as well.
+    EXPECT_TRUE(HoldsSweepOf(matrix, original, pivots));
+  }
 }
 
 // Each case is refused with the matrix bit-identical and no bit set. A negative scale is refused
@@ -333,6 +480,8 @@
   EXPECT_TRUE(matrix.Sweep(0, -1.0, {4, -3}, pivots, false));
   EXPECT_TRUE(matrix.Sweep(0, 0.0, {4, 3}, pivots, false));
   EXPECT_TRUE(pivots.IsIn(0));
+  // The take-back in the middle is exact here, so what remains is a single sweep of row 0.
+  EXPECT_TRUE(SameBits(matrix, Packed({-0.25, 0.5, 2})));
 }
 
 TEST(MCSymMatrixSweep, AdditionalBitsAndEntriesAreLeftAlone) {
@@ -343,6 +492,8 @@
   EXPECT_TRUE(matrix.Sweep(1, 1e-12, {4, 3, 7, 8}, pivots, true));
   EXPECT_TRUE(pivots.IsIn(1));
   EXPECT_EQ(pivots.InSet(), 2);
+  // Neither the additional bit nor the additional entries reach the elements.
+  EXPECT_TRUE(HoldsSweepOf(matrix, Packed({4, 2, 3}), pivots));
 }
 
 TEST(MCSymMatrixSweep, InfinitiesAndNaNDoNoHarm) {
